A wait for a caller's certificate should lead to one verdict. Today, rekeying the usage discards held waits but leaves their deadlines, so those calls get no verdict. Verifying a call again does not withdraw its earlier wait, which can later yield a second verdict.

Both problems concern a stored wait that stops matching the state of its call. `rekey` assigns a freshly built, empty table to `state_->waits`, and its own comment admits that held waits are lost while their deadlines stay. When such a deadline comes due there is probably no wait left to conclude, so the call is neither offered nor refused. The agent supplies the hash key once, before any wait exists, so normal start-up does not hit this, but the function depends on that ordering without enforcing it.

The second problem is in the verification path. After the policy is worked out, the code goes straight to the check that the call is still held and then, if `verify` is false, offers the call. Nothing there withdraws a wait left by an earlier verification of the same call. A new wait would probably replace the old one under the same key, but an immediate offer or verdict leaves the old wait and its deadline in place.

For `rekey`, I build the new table first, move each held wait into it and then assign it. Clearing the deadlines as well would make the two structures agree, but the calls would still have no verdict. For the repeated verification, I call `forget_call`, which drops a wait without raising an event and does nothing for a call that is not waiting. I put it before the `contains` check, so a leftover wait also goes when the call itself is no longer held.

Take call 7 waiting when `rekey` runs: at present `table()` is empty afterwards while `timers()` still holds its deadline; with the change, `table()` still contains call 7. With no waits held, the result is an empty table under the new hash, as today. If call 7 is waiting and is verified again with `verify` false, it is offered now and its old wait survives; with the change, the wait is gone before the offer. Tests should pin down both cases, including that the old deadline raises no further event after the second verification.

@@ -26,9 +26,13 @@
 VerificationUsage::VerificationUsage(VerificationUsage&&) noexcept = default;
 VerificationUsage& VerificationUsage::operator=(VerificationUsage&&) noexcept = default;
 
-// Puts a new, empty table in place of the old one. Waits already held would be lost while their
-// deadlines stayed, so this belongs before the first wait.
-void VerificationUsage::rekey(const KeyedHash& waits) { state_->waits = decltype(state_->waits)(0, waits); }
+// Puts a new table in place of the old one and carries over the waits already held. Their deadlines
+// are kept apart and stay armed, so a wait dropped here would leave its call without a verdict.
+void VerificationUsage::rekey(const KeyedHash& waits) {
+  decltype(state_->waits) rekeyed(0, waits);
+  for (auto&& [call, waiting] : state_->waits) rekeyed.insert_or_assign(call, std::move(waiting));
+  state_->waits = std::move(rekeyed);
+}
 
 const Table<CallHandle, WaitingVerification>& VerificationUsage::table() const { return state_->waits; }
 const TimerIndex<CallHandle>& VerificationUsage::timers() const { return state_->deadlines; }
@@ -80,6 +84,9 @@
   // Refuse checks even then, and Off never does.
   const bool verify =
       policy == StirPolicy::Refuse || (policy == StirPolicy::Report && trust && !trust->anchors.empty());
+  // A new verification supersedes a wait the call still has. Left in place, the old wait would
+  // raise a second verdict at its deadline, after the call had been offered or concluded here.
+  forget_call(call);
   // A call no longer held raises no event at all.
   if (!ctx.calls().contains(call)) return;
   std::optional<CallIdentity> identity = ctx.calls().call_identity(call);
